The Copy buttons of the grids put only TAB-separated text on the clipboard. Pasted into a letter or an e-mail, a month arrives as loose lines whose columns do not align, and a note containing a TAB shifts everything after it. A copied grid should also be offered as a table, so that programs which accept formatted content can paste it as one. The first row should appear as headings, with numbers and times below it right-aligned. Umlauts must survive. Programs that take plain text must get the same text as today.

CopyGridText builds one QString: it asks the callback for each cell, joins the cells of a row with TAB, ends the row with CR LF, and passes the result to QClipboard::setText. The clipboard therefore holds plain text and nothing else. A spreadsheet can split that into columns, but a word processor or a mail program just inserts the characters, so the columns line up only as far as its tab stops happen to suit them.

Plain text also cannot tell a TAB inside a cell from a TAB between cells. If a note reads "Arzt", TAB, "14 Uhr", the current join yields a row with one column more than the others. I could replace such characters in the text, but that would change what every receiver gets today. An additional format that keeps the cell boundaries solves this for programs that read it and leaves the text alone.

The clipboard is designed for this: one QMimeData can carry the same content in several formats, and the receiving program picks the one it prefers. So I keep building the text string exactly as now, build a table from the same cell texts alongside it, and hand both over with setMimeData. The clipboard takes ownership of the object, so there is nothing to delete. This needs QMimeData, which is part of Qt and only needs its include.

For the table itself, HtmlTable from HtmlPage.h already does the work. It takes rows of HtmlCell, escapes the texts, fills empty cells and supports headings and right alignment, so a note containing "<" is no problem. I do not want HtmlPageHead and HtmlPageFoot around it. They would paste a title and the program's footer into the user's document, and CopyGridText has no title to pass anyway. Since those pages are written in Windows-1252, their head may also declare that code page, which would be wrong for the clipboard.

That leaves the encoding. QMimeData stores HTML as UTF-8, and a receiver that finds no charset in a bare table may guess another one, turning "Mär 2024" into garbage. I put a short meta element naming UTF-8 in front of the table. It displays nothing, and it states what the bytes really are.

Row 0 becomes the heading row. The comment at the top of this code already says that copying walks the rows from the heading down, and both the month grid and the year grid keep their headings in row 0. The accounts page and the week overview also go through CopyGridText; they probably follow the same layout, but that should be checked by copying from each. If one of them did not, its first row would merely be set as headings, with no text lost.

Alignment needs a decision, because CopyGridText knows neither columns nor their meaning. Extending its signature would affect the header and every caller, so I decide from the text. A cell is a figure if TryStrToFloat reads it, or if it is an optional sign followed by two or three groups of digits parted by FormatSettings.TimeSeparator, with exactly two digits in every group after the first. I use the regional separator because the masked editors use it too. One consequence is that a note consisting only of a number also goes to the right, which I accept.

Take the default formats and a data row with "01.03.2024", "Fr", "8:00" and "-0:15". Today the clipboard gets those four texts joined by TABs, plus CR LF, and no HTML. Afterwards the text is identical, and the HTML holds a row of four cells. "8:00" splits into "8" and "00" and is right-aligned; "-0:15" loses its sign for the check and then passes the same way. "01.03.2024" is not a number with a decimal comma and contains no colon, so it stays left, as does "Fr". Decimal hours such as "7,5" are caught by TryStrToFloat.

Some edges remain. A grid with no rows gives an empty text today; I keep that and add no HTML then, so that nobody pastes an empty table. The callback is still called once per cell and in the same order, because I store its result and use it for both formats. The callback supplies only text, so the table carries no cell colours. Programs that prefer HTML, probably including spreadsheets, will now paste a bordered table with headings where they used to take the text; that is the purpose, and pasting as unformatted text still gives the old result.

A test should copy a small grid and check that the clipboard's text equals the TAB and CR LF form character for character, including for a cell that contains a TAB. It should also check that the mime data has HTML, that an umlaut and a "<" arrive correctly, that row 0 consists of heading cells, and that "8:00" is right-aligned while a date is not. A copy with zero rows should leave an empty text and no HTML. The comment describing this code as producing clipboard text has to mention the table as well.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QMimeData>
 
 #include "foundation/Cp1252Validator.h"
 #include "foundation/Format.h"
@@ -15,21 +16,61 @@
 #include "protocol/YearGrid.h"
 #include "settings/MaskEdit.h"
 
-// Turns a grid into clipboard text or a web page file and supplies the in-place editor for grid
+// Turns a grid into clipboard content or a web page file and supplies the in-place editor for grid
 // cells. Copying and the web page both walk the rows from the heading down and ask for one cell
-// text at a time. The delegate knows nothing about the grid it serves: one callback, asked by row
+// text at a time. A copy holds the grid twice, as TAB-separated text and as an HTML table, and the
+// program it is pasted into takes the form it prefers.
+// The delegate knows nothing about the grid it serves: one callback, asked by row
 // and column, picks the kind of editor, and the other receives the finished text, so checking and
 // storing an edit is left to the page.
+
+// Whether a cell text is a figure, which a copied table puts on the right: a number ("12", "7,5")
+// or a time or duration ("8:00", "-0:15", "23:59:59"). A date is none.
+static bool IsFigure(const QString &text)
+{
+    double number = 0;
+    if (TryStrToFloat(text, number))
+        return true;
+    QString t = text.trimmed();
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        t.remove(0, 1);
+    const QStringList parts = t.split(FormatSettings.TimeSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Minutes and seconds always have two digits, the hours any number of them.
+        if (parts.at(i).isEmpty() || (i > 0 && parts.at(i).size() != 2))
+            return false;
+        for (const QChar c : parts.at(i)) {
+            if (!c.isDigit())
+                return false;
+        }
+    }
+    return true;
+}
+
 void CopyGridText(int rows, int columns, const std::function<QString(int row, int col)> &cell)
 {
     QString all;
+    QList<HtmlRow> table;
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << cell(r, c);
+        HtmlRow row;
+        for (int c = 0; c < columns; ++c) {
+            const QString t = cell(r, c);
+            cells << t;
+            row.append({t, QColor(), QColor(), r == 0, r > 0 && IsFigure(t), false});
+        }
         all += cells.join(u'\t') + QLatin1String("\r\n");
+        table.append(row);
     }
-    QGuiApplication::clipboard()->setText(all);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(all);
+    // The clipboard's HTML is UTF-8; without the charset some programs misread the umlauts.
+    if (!table.isEmpty())
+        data->setHtml(QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">")
+                      + HtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QWidget *CellEditDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
